When a page picture lies wholly outside the view, the transition plan gives the effect a rectangle whose right edge is left of its left edge, or whose bottom is above its top. The union then stretches to a border where no page was, or is itself inverted, and the step is scaled to that. A page outside the view should still get a sensible transition: the effect should run where the other page is visible, or over the whole view when neither page is. Plans for two pages that are both visible must stay as they are.

ClampedEdges cuts each page picture to the view one edge at a time. The near edge is held at 0 when `left` or `top` is negative, and the far edge is held at the size of the view. Nothing holds the far edge at 0 or the near edge at the view size. That is fine as long as the picture overlaps the view, but a picture that misses the view comes out with its edges crossed.

Take a view of 15000 by 12000 twips at 15 twips per pixel, which is 1000 by 800 pixels, with `auto_back_colour` off. The old page is at left -6000 with width 4500, and the new page is at left 3000 with width 6000. Both have top 0 and height 12000. The old rectangle becomes left 0 and right -100, so its width is -100. The new rectangle is 200 to 600. The union takes the smaller left and the larger right, so it runs from 0 to 600, although no page is visible between 0 and 200.

The opposite side fails in the same way. With the old page at 200 to 600 and the new page at left 16500 with width 6000, the new rectangle gets left 1100 and right 1000. The union then runs from 200 to 1000, which is twice the width of the only visible page. If both pages lie to the left of the view, the union itself is inverted, for example 0 to -100.

These rectangles matter after the plan is made. The effects read the old, new and union rectangles directly, and TransitionStep scales most effects to the union measured against the screen. A union that is too wide therefore probably gives a step that is too large for the page being animated, and an inverted one probably falls to the minimum step of 1 pixel. The program already reckons with such pages elsewhere: the snapshot planning for the old view documents that a page entirely outside the viewport gives no pixels.

The simplest repair would be to clamp both edges on both sides, so that a missing page becomes an empty rectangle at the border. I do not want that. The union would still stretch to that border, and the effects would receive a zero width or height, which each of them would have to tolerate. The expansion from the centre is documented to end at once without drawing when the new rectangle is empty, so in that case the reader would see no transition at all.

Returning `std::nullopt` from PlanPageTransition is the other obvious answer, but it means that no transition is to play. That is too much when one of the two pages is in plain sight. The reader has chosen an effect, and there is a visible place where something changes: either a page appears over the background or a page gives way to it.

So the page outside the view borrows the rectangle of the page inside it. All three rectangles are then the same, and the effect plays exactly where the visible change happens. When neither page has a pixel in the view, I use the whole view for all three. The plan already does this when `auto_back_colour` is set, so the effects are used to that shape.

To carry this, ClampedEdges returns an optional rectangle that is empty when the picture has no pixel in the view. I test this after rounding, with `Width() <= 0 || Height() <= 0`, because pixels are what the effects work in. This also catches a picture of zero size, a picture that ends exactly at the border, and a sliver that rounds away: a page reaching 5 twips into the view from the left has its right edge at 0.33, which rounds to 0. A small function, RectsForPages, then settles the three rectangles from the two optionals and the whole view.

In the first example all three rectangles become 200 to 600 across and 0 to 800 down, and the step is scaled to a union of 400 pixels instead of 600. In the second example the result is the same 200 to 600, where the union used to span 800 pixels. With both pages to the left of the view, all three rectangles become 0 to 1000 by 0 to 800.

When both pages are visible, the rounding and the far-edge arithmetic are untouched, and the union is still the minimum of the near edges and the maximum of the far edges. The documented example with left -300 and width 1500 still gives 0 and 80. The `auto_back_colour` branch also keeps its result, since it still puts the whole view into all three rectangles and ignores the page positions.

`needs_old_view` should stay tied to the effect alone. Even when the old page lay outside the view, an effect such as the push still reads the copy of the old view, and clearing the flag would leave that effect without its source. I say so in the comment there, because it is tempting to treat a missing old page as a missing old view. One degenerate case remains by nature: if the view itself has no size, the whole-view rectangle is empty as well, and there is nothing to animate in any case.

A test should pin the old page outside on the left, the new page outside on the right, and one page above or below the view, each time expecting all three rectangles to equal the visible page. It should also cover both pages outside, expecting the whole view, and a picture of zero size. A last check with two visible, partly cut pages should confirm that the old, new and union rectangles are the same as today. Comparing the step with a direct TransitionStep call on the expected union would cover the pace too.

@@ -3,6 +3,8 @@
  * direction that a frame loop needs. PlanPageTransition drives it: it settles the speed, picks the
  * effect through EffectForCode, converts twips to pixel rectangles, and then hands their union to
  * TransitionStep. That order matters, because the step depends on both the effect and the union.
+ * A page picture with no pixel in the view has no rectangle of its own. It takes the one of the other
+ * page, or the whole view when neither page can be seen, before the union is made.
  * Nothing is kept between calls.
  */
 #include "viewer/transitions/transition_plan.h"
@@ -17,20 +19,52 @@
 constexpr int kDefaultSpeed = 6;
 
 // A rectangle of the view in pixels from a picture at `left`, `top` of
-// `width` x `height` twips, cut to the view.
-Edges ClampedEdges(int left, int top, int width, int height, const TransitionView& v) {
+// `width` x `height` twips, cut to the view; nothing when the picture has no
+// pixel there.
+std::optional<Edges> ClampedEdges(int left, int top, int width, int height, const TransitionView& v) {
   const double px = std::max(1, v.twips_x), py = std::max(1, v.twips_y);
   Edges e;
   e.left = left < 0 ? 0 : platform::RoundHalfEvenToInt(left / px);
   // The far edge is measured from the uncut `left`, and the sum is taken in double so two large
   // ints cannot overflow. With left -300, width 1500, 15 twips per pixel and a wide enough view,
-  // the edges become 0 and 80.
+  // the edges become 0 and 80. A picture wholly outside the view gets crossed edges here: with left
+  // -6000 and width 4500 they are 0 and -100. The size check at the end catches that.
   e.right =
       platform::RoundHalfEvenToInt(std::min(static_cast<double>(left) + width, static_cast<double>(v.view_width)) / px);
   e.top = top < 0 ? 0 : platform::RoundHalfEvenToInt(top / py);
   e.bottom = platform::RoundHalfEvenToInt(
       std::min(static_cast<double>(top) + height, static_cast<double>(v.view_height)) / py);
+  // Checked in pixels, so a sliver that rounds away counts as outside too.
+  if (e.Width() <= 0 || e.Height() <= 0) return std::nullopt;
   return e;
+}
+
+// The three rectangles an effect runs in.
+struct PageRects {
+  Edges old_rect;
+  Edges new_rect;
+  Edges union_rect;
+};
+
+// `r` as the old, the new and the union rectangle.
+PageRects SameRects(const Edges& r) { return PageRects{r, r, r}; }
+
+// The smallest rectangle holding both `a` and `b`.
+Edges UnionOf(const Edges& a, const Edges& b) {
+  return Edges{std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles for the old and the new page, either of which may lie
+// outside the view (nothing). The effect then runs where the other page is
+// seen, since that is the only place where the view changes; with neither
+// page in sight it runs over `whole_view`.
+PageRects RectsForPages(const std::optional<Edges>& old_page, const std::optional<Edges>& new_page,
+                        const Edges& whole_view) {
+  if (old_page && new_page) return PageRects{*old_page, *new_page, UnionOf(*old_page, *new_page)};
+  if (old_page) return SameRects(*old_page);
+  if (new_page) return SameRects(*new_page);
+  return SameRects(whole_view);
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
   plan.effect = *effect;
   using E = TransitionEffect;
   // Tested on the effect finally chosen, so a random code asks for the old view only when the draw
-  // lands on one of these six.
+  // lands on one of these six. Whether the old page lay inside the view does not matter: the effect
+  // reads the copy of the old view either way.
   plan.needs_old_view = *effect == E::TurningPage || *effect == E::TurningDoublePage ||
                         *effect == E::TotalRotation || *effect == E::TotalShift || *effect == E::Push ||
                         *effect == E::Appear;
@@ -112,15 +147,19 @@
   const double px = std::max(1, v.twips_x), py = std::max(1, v.twips_y);
   a.width = platform::RoundHalfEvenToInt(v.view_width / px);
   a.height = platform::RoundHalfEvenToInt(v.view_height / py);
+  const Edges whole_view{0, a.width, 0, a.height};
+  PageRects rects;
   if (v.auto_back_colour) {
     // The page positions are ignored here, so the step is scaled by the whole view as well.
-    a.old_rect = a.new_rect = a.union_rect = Edges{0, a.width, 0, a.height};
+    rects = SameRects(whole_view);
   } else {
-    a.old_rect = ClampedEdges(request.old_left, request.old_top, request.old_width, request.old_height, v);
-    a.new_rect = ClampedEdges(v.page_left, v.page_top, v.page_width, v.page_height, v);
-    a.union_rect = Edges{std::min(a.old_rect.left, a.new_rect.left), std::max(a.old_rect.right, a.new_rect.right),
-                         std::min(a.old_rect.top, a.new_rect.top), std::max(a.old_rect.bottom, a.new_rect.bottom)};
+    rects = RectsForPages(
+        ClampedEdges(request.old_left, request.old_top, request.old_width, request.old_height, v),
+        ClampedEdges(v.page_left, v.page_top, v.page_width, v.page_height, v), whole_view);
   }
+  a.old_rect = rects.old_rect;
+  a.new_rect = rects.new_rect;
+  a.union_rect = rects.union_rect;
   a.step = TransitionStep(*effect, a.vertical, speed, v.twips_y, a.union_rect, v.screen_width, v.screen_height);
   a.frame_delay = 0.03;
   a.speed = speed;
